When a write fails, the page often gets an error that hides the cause. A target that cannot be looked up is treated as missing, and a symbolic link that cannot be resolved, such as a looping one, can be replaced by a regular file. Failing to set the mode, sync, close or rename reads like failing to write the data, and a folder that refuses the temporary file reads like an unopenable target. Appending ignores a failed close. Report real lookup errors, name those steps, and report the failed close. Keep the current beginnings and endings of the texts, because page code may match them.

The error text is the only thing the page receives when a write fails, so it has to point at the right cause. At present openFailure and writeFailure combine a fixed beginning, the path and the system error. That is enough when one system call stands behind the text. It is not enough for a replacing write, where a lookup, a temporary file, a mode change, a sync, a close and a rename all share the same two sentences.

The lookup is the most serious case, because there the present code can do the wrong thing as well as say it. The variable exists is true only when lstat returns 0, so every lstat failure counts as an absent file. The same happens when realpath fails for a symbolic link: exists becomes false, whatever errno says. A link to a missing target really is an absent file, but a link loop or a folder that may not be searched is not.

Take a link named loop that points to itself, written with the default options, where create is true. lstat succeeds on the link, realpath fails with ELOOP, and exists becomes false. None of the three checks that follow stops the write, so the rename puts a regular file where the link was, and the page hears of success. With the new lines lookupError holds ELOOP, and the write returns the open failure with that error before any temporary file is made.

A second example is the path notes.txt/x with create set to false, where notes.txt is a regular file. lstat fails with ENOTDIR, but the present code turns that into ENOENT, so the text ends with "No such file or directory (os error 2)" on Linux. The new lines pass the real value on, and the text ends with "Not a directory (os error 20)". The beginning is the same in both.

I therefore keep the errno of the lookup instead of a bare bool. A small helper, lookUp, returns 0 or the errno of lstat, and a realpath failure is stored in the same variable. One check after the link handling then separates the three outcomes: 0 means the file exists, ENOENT means it is absent, and anything else is an error to report. This also covers the second lstat, on the resolved path, without a check of its own.

ENOENT has to stay the one value that means absent. A new file gives ENOENT from lstat, and a dangling link gives ENOENT from realpath. In both cases the default options must still create the file, and with create and createNew both off the answer must still be ENOENT. A missing parent folder also gives ENOENT at this point, so with the default options it passes the lookup and fails at mkostemp, as it does now.

The next misleading case is mkostemp. If the target exists but its folder accepts no new entries, the page reads that the target could not be opened, with "Permission denied". A user who checks the permissions of the file itself may find nothing wrong with them. The step that failed is creating the temporary file, so the text should say so. For an absent target I leave the plain text, because creating that file needs the same folder.

The length of the name gives an example that needs no special permissions. The temporary name adds a dot in front and a dot with six characters behind, which is 8 bytes in total. An existing file with a 250-byte name therefore needs a 258-byte temporary name, which is over the usual Linux limit of 255. Today the text says only that the file name is too long, although the file plainly exists. The new text says that a temporary file cannot be created beside that path, and then gives the same system error.

In that text I use path and not requested. When the page names a symbolic link, the temporary file goes beside the resolved target, so the folder that refused it may be a different one from the folder in the request. The text still begins with the requested path, which the page knows, and the added part names the place to look at.

After the temporary file is open, one expression joins writeAll, fchmod and fsync, and the later close and rename feed the same err. If fchmod fails with EPERM, the text is "failed to write bytes to file at path: /mnt/notes.txt with error: Operation not permitted (os error 1)", which sounds as if the data was refused. With the new lines "cannot set the file mode: " stands before "Operation not permitted", so the reader knows that the mode is the problem.

I put the write, mode, sync and close steps into fillAndClose, which returns the first failed step with its errno, or nothing. The order of the calls stays as it is, the descriptor is closed on every route, and a close error still counts only when no earlier step failed. The rename stays in writeFileBytes, since it needs both names, and it fills the same optional. The temporary file is still unlinked after any of these failures. A failure of writeAll itself gets an empty step, because the existing sentence already describes it correctly.

I considered a separate opening sentence for each step, for instance one that starts with a failed sync. The page may well match the present beginnings, or read the number in "(os error N)" at the end, though I would have to check that. Inserting the step directly before the system error keeps both ends stable. An optional parameter of type std::string_view does this, and calls that pass no step produce the same text as before. Passing a literal that way also allocates nothing, so errno is not at risk while the arguments are evaluated.

Appending has a gap of a different kind: writeInPlace throws away the result of close. The replacing write already treats close as able to report a late write error, and the same holds for an append, which does not even sync first. The new lines return a write failure that names the close. If writeAll fails, its errno is still saved before close, and that first error is the one reported. After a failed close some bytes may already be in the file, so the page should not take the error to mean that nothing was appended.

Tests should pin down the link loop: the error carries ELOOP and the link is still a link afterwards. They should also cover notes.txt/x with create off, and the 250-byte name, where the old content must survive and the text must name the temporary file. A dangling link and a new file must still be written with the default options. Appending to /dev/full should give the plain write failure with no step in it. Failures of sync and close are hard to provoke without a special file system, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the page and parses the request headers that describe a write.
- * Failures come back as an ErrorText that names the path and the system error. A write takes one
- * of two paths: appending goes straight to the file, while replacing builds a temporary file and
- * renames it into place.
+ * Failures come back as an ErrorText that names the path and the system error, and also the failed
+ * step where those two alone would mislead. A write takes one of two paths: appending goes straight
+ * to the file, while replacing builds a temporary file and renames it into place.
  */
 #include "services/text_files.h"
 
@@ -38,12 +38,42 @@
   return true;
 }
 
-std::string openFailure(const std::string& path, int err) {
-  return "failed to open file at path: " + path + " with error: " + systemErrorText(err);
-}
-
-std::string writeFailure(const std::string& path, int err) {
-  return "failed to write bytes to file at path: " + path + " with error: " + systemErrorText(err);
+// The optional step, e.g. "cannot close the file: ", goes right before the system error, so the
+// beginning and the end of the text are the same with and without it.
+std::string openFailure(const std::string& path, int err, std::string_view step = {}) {
+  return "failed to open file at path: " + path + " with error: " + std::string(step) +
+         systemErrorText(err);
+}
+
+std::string writeFailure(const std::string& path, int err, std::string_view step = {}) {
+  return "failed to write bytes to file at path: " + path + " with error: " + std::string(step) +
+         systemErrorText(err);
+}
+
+// Fills st for the path itself, without following a final symbolic link. Returns 0 or the errno.
+int lookUp(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+struct FailedStep {
+  std::string_view step;
+  int err;
+};
+
+// Gives the open temporary file its content and mode, syncs it and closes it in every case.
+// Returns the first step that failed, or nothing.
+std::optional<FailedStep> fillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  std::optional<FailedStep> failed;
+  if (!writeAll(fd, bytes))
+    failed = FailedStep{"", errno};
+  else if (::fchmod(fd, mode) != 0)
+    failed = FailedStep{"cannot set the file mode: ", errno};
+  else if (::fsync(fd) != 0)
+    failed = FailedStep{"cannot sync the data to disk: ", errno};
+  // close() can report a late write error; it counts only if no earlier step failed, so the first
+  // error is the one reported.
+  if (::close(fd) != 0 && !failed) failed = FailedStep{"cannot close the file: ", errno};
+  return failed;
 }
 
 Result<Done> writeInPlace(const std::string& path, std::string_view bytes, const WriteOptions& o) {
@@ -54,11 +84,14 @@
     flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags, o.mode.value_or(0666));
   if (fd < 0) return ErrorText{openFailure(path, errno)};
-  bool ok = writeAll(fd, bytes);
-  // Saved before close(), which may change errno.
-  int err = errno;
-  ::close(fd);
-  if (!ok) return ErrorText{writeFailure(path, err)};
+  if (!writeAll(fd, bytes)) {
+    // Saved before close(), which may change errno.
+    int err = errno;
+    ::close(fd);
+    return ErrorText{writeFailure(path, err)};
+  }
+  // close() can report a late write error here too.
+  if (::close(fd) != 0) return ErrorText{writeFailure(path, errno, "cannot close the file: ")};
   return Done{};
 }
 
@@ -112,17 +145,21 @@
   // Replace the file a symbolic link points to, not the link itself.
   std::string path = requested;
   struct stat st {};
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
+  int lookupError = lookUp(path, st);
+  if (lookupError == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) {
       path = resolved;
-      exists = ::lstat(path.c_str(), &st) == 0;
+      lookupError = lookUp(path, st);
     } else {
-      // A link that cannot be resolved counts as an absent file.
-      exists = false;
+      lookupError = errno;
     }
   }
+  // Only ENOENT means an absent file; a link to a missing target counts as one. Any other error,
+  // such as a link loop, says nothing about absence and ends the write.
+  if (lookupError != 0 && lookupError != ENOENT)
+    return ErrorText{openFailure(requested, lookupError)};
+  bool exists = lookupError == 0;
   if (exists && o.createNew) return ErrorText{openFailure(requested, EEXIST)};
   if (!exists && !o.create && !o.createNew) return ErrorText{openFailure(requested, ENOENT)};
   if (exists && S_ISDIR(st.st_mode)) return ErrorText{openFailure(requested, EISDIR)};
@@ -134,7 +171,14 @@
   std::string name = path.substr(path.rfind('/') + 1);
   std::string temp = dir + "." + name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorText{openFailure(requested, errno)};
+  if (fd < 0) {
+    int err = errno;
+    // Creating an absent target needs the same folder, so the plain text fits it. An existing
+    // target may be fine itself, and the path differs from the requested one behind a link.
+    std::string step;
+    if (exists) step = "cannot create a temporary file beside " + path + ": ";
+    return ErrorText{openFailure(requested, err, step)};
+  }
 
   mode_t mode;
   if (o.mode) {
@@ -150,21 +194,12 @@
   }
   // The data is synced before the rename, so the target's name does not come to point at content
   // still waiting to be written.
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int err = errno;
-  // close() can report a late write error; it counts only if no earlier step failed, so the first
-  // error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  std::optional<FailedStep> failed = fillAndClose(fd, bytes, mode);
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
+    failed = FailedStep{"cannot rename the temporary file into place: ", errno};
+  if (failed) {
     ::unlink(temp.c_str());
-    return ErrorText{writeFailure(requested, err)};
+    return ErrorText{writeFailure(requested, failed->err, failed->step)};
   }
   return Done{};
 }
